When ParseNode meets a node nested deeper than the parser accepts, it still constructs the complete node object, only to ask its type and discard it. Choosing the node class, constructing the node and applying the depth limit are also tangled in one run of nested branches, so the end-tag exemption is easy to miss. Please restructure this so that a refused node is never constructed, and so that recognising the markup, creating the node and enforcing the limit can each be read separately. Parsing results, the depth limit and the cursor position after a refusal must stay as they are.

ParseNode does three jobs in one stretch. It steps over "<" and looks at the next one or two characters, it constructs a node of the matching class in each branch, and after that it checks whether the nesting depth permits the node at all. The check comes last because it needs to know whether the node is an end tag, and today the only way to find that out is to call GetType on an object that already exists.

The consequence is that a refused node is allocated with make_shared, asked for its type and freed again. The limit exists to reject input that nests too deeply, so doing the full construction first is the wrong order. The waste per node is small, and I do not claim it is a measurable problem. The stronger reason to change it is that the type is already known from the characters, so the object contributes nothing to the decision.

The second weakness is readability. The branches repeat the test for the end of the range before every look at a character, and they mix cursor movement with construction. The rule that end tags may go one level deeper sits below them as a separate condition, while the comment on NestingGuard says flatly that the 513th nested call is not allowed. Someone who reads only the guard gets an incomplete picture, because an end tag in that 513th call is in fact read.

I split the work along the line the code already suggests. ReadOpening consumes the characters that tell the classes apart and returns a NodeType, and MakeNode turns that NodeType into an object. ParseNode then reads as a sequence: count the call, read the opening, ask the guard, make the node, let it parse itself. NodeType already has a value for each of the five classes involved, so no new enumeration is needed. The library's GetType numbers and the new function's results therefore speak the same language.

A smaller alternative would be to peek for "/" before the branches and refuse early. That saves the allocation too, but it inspects the same character in two places. It also makes it easy to return with the cursor in a different position than today, because the present code has already stepped past "!" or "?" when it refuses. Callers continue from wherever the cursor stands, so I want the refusal to happen after the same characters have been consumed. Running ReadOpening in full before asking the guard gives exactly that.

The exemption for end tags moves into the guard: allows takes the NodeType and returns true when the call is within the limit or the type is kEndGroupType. The count itself is untouched, so the constructor still raises it and the destructor still lowers it, for a refused node as well. I also correct the guard's comment so that it states what the 513th call may do. The opening comment of the file should say that the depth is checked before a node is made, since that order is now the point of the design.

Take 512 running ParseNode calls for nested "<a>" elements, and a further call that starts at "<a>". The count becomes 513, so allowed_ is false. Under the present lines the cursor moves onto "a", a BasicElement is constructed, GetType reports something other than kEndGroupType, and an empty pointer comes back. Under the new lines ReadOpening moves the cursor onto the same "a" and returns kElementType, allows returns false, and the same empty pointer comes back without any node having been made. If the further call starts at "</a>" instead, both versions step past "/" and go on to create and parse a BasicEndGroup, so the innermost element can still be closed.

The short inputs need the same care. For "<!-- x -->" the cursor must stop on the first "-", because BasicComment expects to begin there; ReadOpening looks at that character without passing it. For "<!" at the very end of the range, the present branches choose BasicDTD, and the new function returns kDTDType because there is no "-" to see. For a lone "<" the present code falls through to BasicElement, so ReadOpening returns kElementType as soon as the cursor reaches the end. It does not dereference the cursor in that case.

Little else has to move. ParseNode keeps its signature, so the element, declaration and document parsers that call it compile as before. Its local Char alias has no use left and goes away, since ReadOpening deduces the character type from the cursor. I include the element header directly, because MakeNode names BasicElement; at present that class probably arrives only through the processing-instruction header, which derives from it.

Tests should pin down behaviour that must not shift. I would parse 512 nested elements and expect the whole tree, then 513 and expect the refusal. I would also call ParseNode on a comment, a declaration, an end tag, a processing instruction and an element, and compare GetType for each. The truncated inputs "<" and "<!" deserve a case too, with the final cursor position checked. The missing allocation is not visible in any result, so I would leave that to the structure of the code, where the guard is plainly asked before MakeNode runs.

@@ -1,8 +1,9 @@
 /*
  * Turns markup into nodes by looking at the one or two characters after "<" to pick the node
- * class, then letting that node read itself. ParseNodes loops over the top level; ParseNode reads
- * a single node and is called again from the Parse methods of containers such as BasicElement. A
- * count per thread, raised by a guard in each ParseNode call, bounds that recursion.
+ * type, then making a node of that type and letting it read itself. ParseNodes loops over the top
+ * level; ParseNode reads a single node and is called again from the Parse methods of containers
+ * such as BasicElement. A count per thread, raised by a guard in each ParseNode call, bounds that
+ * recursion; it is checked before the node is made.
  */
 #include "filing/ztxml/ztXMLParse.h"
 
@@ -11,26 +12,53 @@
 #include "filing/ztxml/ztXMLChars.h"
 #include "filing/ztxml/ztXMLComment.h"
 #include "filing/ztxml/ztXMLDTD.h"
+#include "filing/ztxml/ztXMLElement.h"
 #include "filing/ztxml/ztXMLEndGroup.h"
 #include "filing/ztxml/ztXMLProcessInstr.h"
 
 namespace ztXML {
 namespace {
 
+// Passes the "<" at the cursor and a "!", "/" or "?" after it, and answers the type of the node
+// they open. The cursor is left where the Parse method of that node type begins.
+template <class Char>
+NodeType ReadOpening(const Char*& cursor, const Char* end) {
+  ++cursor;  // past "<"
+  if (cursor == end) return kElementType;
+  const Char mark = *cursor;
+  if (mark != Char('!') && mark != Char('/') && mark != Char('?')) return kElementType;
+  ++cursor;
+  if (mark == Char('/')) return kEndGroupType;
+  if (mark == Char('?')) return kProcessInstrType;
+  // The "-" is only looked at: a comment reads it itself.
+  return cursor != end && *cursor == Char('-') ? kCommentType : kDTDType;
+}
+
+// An unread node of a type that ReadOpening answers.
+template <class S>
+boost::shared_ptr<BasicNode<S>> MakeNode(NodeType type) {
+  if (type == kCommentType) return boost::make_shared<BasicComment<S>>();
+  if (type == kDTDType) return boost::make_shared<BasicDTD<S>>();
+  if (type == kEndGroupType) return boost::make_shared<BasicEndGroup<S>>();
+  if (type == kProcessInstrType) return boost::make_shared<BasicProcessInstr<S>>();
+  return boost::make_shared<BasicElement<S>>();
+}
+
 // Nodes read on this thread that have not finished yet. Per thread, so trees parsed on
 // different threads never meet.
 thread_local int tNesting = 0;
 
-// Counts one running ParseNode call for as long as it lives: the 512th nested call is allowed, the
-// 513th is not. The destructor lowers the count even for a refused node, because the constructor
-// raised it either way; a copy would lower it twice, hence no copying.
+// Counts one running ParseNode call for as long as it lives: the 512th nested call may read any
+// node, the 513th nothing but an end tag. The destructor lowers the count even for a refused node,
+// because the constructor raised it either way; a copy would lower it twice, hence no copying.
 class NestingGuard {
  public:
   NestingGuard() : allowed_(++tNesting <= kMaxNesting) {}
   NestingGuard(const NestingGuard&) = delete;
   NestingGuard& operator=(const NestingGuard&) = delete;
   ~NestingGuard() { --tNesting; }
-  bool allowed() const { return allowed_; }
+  // An end tag closes its element at the element's own level, so the limit does not apply to it.
+  bool allows(NodeType type) const { return allowed_ || type == kEndGroupType; }
 
  private:
   bool allowed_;
@@ -58,31 +86,13 @@
 boost::shared_ptr<BasicNode<S>> ParseNode(const typename S::value_type*& cursor,
                                           const typename S::value_type* end,
                                           const boost::shared_ptr<BasicNode<S>>& parent) {
-  using Char = typename S::value_type;
   using Ptr = boost::shared_ptr<BasicNode<S>>;
   if (cursor == end) return Ptr();
   const detail::UnclosedCommentScope comments;
   NestingGuard guard;
-  ++cursor;  // past "<"
-  Ptr node;
-  if (cursor != end && *cursor == Char('!')) {
-    ++cursor;
-    if (cursor != end && *cursor == Char('-')) {
-      node = boost::make_shared<BasicComment<S>>();
-    } else {
-      node = boost::make_shared<BasicDTD<S>>();
-    }
-  } else if (cursor != end && *cursor == Char('/')) {
-    ++cursor;
-    node = boost::make_shared<BasicEndGroup<S>>();
-  } else if (cursor != end && *cursor == Char('?')) {
-    ++cursor;
-    node = boost::make_shared<BasicProcessInstr<S>>();
-  } else {
-    node = boost::make_shared<BasicElement<S>>();
-  }
-  // An end tag closes its element at the element's own level.
-  if (!guard.allowed() && node->GetType() != kEndGroupType) return Ptr();
+  const NodeType type = ReadOpening(cursor, end);
+  if (!guard.allows(type)) return Ptr();
+  Ptr node = MakeNode<S>(type);
   node->parent = parent;
   // On failure the node is dropped, but the cursor stays where reading stopped and the caller goes
   // on from there.
